When the USB radio tests fail during setup, the test body still runs. It queues a job and waits for log lines that can't arrive, so the real cause is buried under later failures. The wait for attached radios accepts any list of the right length, even one with the wrong device ids. Cleanup also reverses library steps that never succeeded, and the program's USB handle stays in the shared settings after its registration is gone.

A failed setup should end the test at once and say what the library listed. Cleanup should match what setup achieved and leave no stale handle.

Attach is a void helper full of fatal assertions. In GoogleTest a failing ASSERT returns from the function that contains it, so a failure in Attach returns to the test body and not out of it. The present comment in Attach even states this. Both tests call Attach as a plain statement and go straight on to Queue, so a broken setup is followed by work that depends on it.

Take PWLInitPST returning -2 in the first test as an example. Under the present lines Attach records one failure and returns before the core thread is created. The body then queues WM_COMM_CHECK and enters the loop, where it waits for "USB2> Item finished with sequence number 0". Nothing can write that line, so WaitLog runs to its deadline, which is 20 seconds in the shell stand-in, and a second failure is reported on top of the useful one. With the new lines the test ends right after Attach, and the only failure from the body is the one that names PWLInitPST, plus the note that the statement generated a fatal failure.

The fix for that is ASSERT_NO_FATAL_FAILURE around the call. The alternative is to check HasFatalFailure after Attach and return by hand, but that takes an extra statement in each test and is easier to forget. Moving the setup into SetUp would also stop the body, because GoogleTest skips it after a fatal failure there. However, Attach takes the ids and the power-on state, and the two tests pass different values, so a SetUp override would need those values from somewhere else. Wrapping the call keeps the tests as readable as they are.

Queue has the same shape: it is a void helper in the harness with an ASSERT on posting the request. If the post fails, the test waits for a reply to a message that was never delivered. I wrap both Queue calls for the same reason. In the second test the setting that clears APP_INT_USB_AVAILABLE stays between the two calls, so the order of events there doesn't change.

The second weakness is the wait for the device list. The lambda compares only the count with ids.size(). With ids {4}, a library that lists the single device 5 gives a count of 1, and the present wait succeeds. The first test would then fail much later, on a missing log line for a particular radio, and the second test could pass without noticing. The new wait copies the listed ids, sorts them and compares them with the sorted wanted ids, so {5} against {4} never matches and setup fails.

I sort both sides because the header says nothing about the order in which PWLGetDevicesEx returns ids. Demanding attach order would add an expectation that this test has no reason to make. Sorting needs the algorithm header, which I include directly and don't rely on another header to bring in. With the eight ids of the first test, a list holding the same eight in any order passes, and a missing, extra or substituted id doesn't.

Today a failed wait says only that WaitUntil returned false. I keep the last library result and the last list outside the lambda, so the assertion can print them. If no radio shows up, the message probably carries -7, the library's code for no device, with an empty list. If a wrong radio shows up, it carries result 1 and that radio's id. The list is cleared on every poll, so ids from an earlier successful poll can't appear beside a later error.

The third weakness is TearDown. It always runs, also after a failed Attach, and it calls PWLDeregisterApp, PWLTerminatePST and PWLTerminateEx whatever happened before. If PWLInitializeEx fails, program_ is still -1 and the cast turns it into 65535, which is far above the 128 application slots. The library should answer with its bad-index code, so this is probably harmless, but the cleanup is then asking for things that make no sense.

I record the success of each of the three library calls in a flag of its own. I don't derive the registration from program_ being non-negative, because the header doesn't say what PWLRegisterApp leaves in the variable when it fails. A single counter of completed steps would work too, but it would tie TearDown to the numbering of the steps, while three named flags read plainly where they are used. When every step succeeds, the library calls in TearDown are the same ones in the same order as now, including the argument 0 to PWLTerminateEx.

The last point is APP_INT_USB_APP_HANDLE. Attach stores program_ there, in settings that are shared by the whole process, and the present TearDown deregisters the application without touching the setting. A later test in the same process would then find a handle whose registration no longer exists. I put it back to 0, which is the value the settings start with. This happens after core_ is reset, so the core thread can't read the cleared value while it is still working, and before the deregistration, so the setting doesn't outlive the slot.

The front ends and radios need no flags. They live in vectors, and clearing an empty or partly filled vector is already correct. The simulation reset also stays unconditional, because Attach resets the simulation before its first assertion and a second reset does no harm.

Existing expectations stay as strict as they are, and the wait becomes stricter. Both tests should pass as before, since the radios are attached under exactly the ids that the wait now asks for, and the first test already expects a log line for each of those ids. I don't add a test for the failed setup itself: it would have to force the driver to fail and then expect a fatal failure from the fixture, and that would be testing GoogleTest more than the radios. The comments on Attach and on the wait have to change too, because they describe a body that carries on and a comparison by count.

@@ -1,5 +1,7 @@
 // Work for every USB device: simulated radios attached to the USB stand-in,
 // found through the USB communication library and checked in parallel.
+
+#include <algorithm>
 
 #include "core_thread_harness.h"
 #include "engine/core/messages.h"
@@ -14,17 +16,20 @@
 
 // Attach has to run at the start of each test, before anything is queued: it resets the USB
 // simulation, registers program_ with the USB communication library, attaches one simulated radio
-// per id, waits until the library lists exactly that many devices, and only then starts the core
-// thread.
+// per id, waits until the library lists exactly those ids, and only then starts the core thread.
+// A test calls it through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test there.
 class UsbRadios : public CoreThreadTest {
  protected:
   void Attach(const std::vector<std::uint16_t>& ids, radiosim::PowerOnState powerOn) {
     QuorSim_Reset();
-    // A failing ASSERT here returns only from Attach, not from the test, so the test body goes on
-    // running after a failed setup.
+    // A failing ASSERT here returns only from Attach, and TearDown still runs. The flags tell it
+    // which of the library calls had succeeded by then.
     ASSERT_EQ(PWLInitializeEx(), PWL_RC_SUCCESS);
+    initialized_ = true;
     ASSERT_EQ(PWLRegisterApp(&program_), PWL_RC_SUCCESS);
+    registered_ = true;
     ASSERT_EQ(PWLInitPST(), PWL_RC_SUCCESS);
+    driverReady_ = true;
     char path[256] = {};
     // Every front end attaches through this socket path, and a non-positive length means the
     // simulation has no path to offer.
@@ -39,14 +44,23 @@
       // config.
       ASSERT_TRUE(fronts_.back()->Attach(path, id, radiosim::UsbInterfacesFor(config.bootLoader), &error)) << error;
     }
-    // The wait ends only when the count equals ids.size(), so one radio missing or one extra keeps
-    // it waiting until WaitUntil gives up.
+    // The wait ends only when the library lists the very ids attached, in any order, so a radio
+    // that is missing, extra or under another id keeps it waiting until WaitUntil gives up. The
+    // last answer of the library is kept for the failure message.
+    std::vector<std::uint16_t> wanted = ids;
+    std::sort(wanted.begin(), wanted.end());
+    std::vector<std::uint16_t> listed;
+    int result = PWL_RC_SUCCESS;
     ASSERT_TRUE(shell_.WaitUntil([&] {
       std::uint16_t found[PWL_MAX_DEVICES] = {};
       int count = 0;
-      return PWLGetDevicesEx(static_cast<std::uint16_t>(program_), "Corvane_Flash", &count, found) == PWL_RC_SUCCESS &&
-             count == static_cast<int>(ids.size());
-    }));
+      result = PWLGetDevicesEx(static_cast<std::uint16_t>(program_), "Corvane_Flash", &count, found);
+      listed.clear();
+      if (result != PWL_RC_SUCCESS) return false;
+      listed.assign(found, found + count);
+      std::sort(listed.begin(), listed.end());
+      return listed == wanted;
+    })) << "library result " << result << ", devices listed: " << ::testing::PrintToString(listed);
     // This is stored before the core thread is created, so the handle is already in the settings
     // when that thread starts.
     GetAppSettings().SetAppInt(APP_INT_USB_APP_HANDLE, program_);
@@ -57,14 +71,26 @@
     ASSERT_TRUE(core_->Create());
   }
   // The steps undo Attach in reverse: the core thread goes first, then the front ends, then the
-  // radios they were built from, then the library registration and the simulation.
+  // radios they were built from, then the library registration and the simulation. A library call
+  // that did not succeed in Attach has nothing to undo here.
   void TearDown() override {
     core_.reset();
     fronts_.clear();
     radios_.clear();
-    PWLDeregisterApp(static_cast<std::uint16_t>(program_));
-    PWLTerminatePST();
-    PWLTerminateEx(0);
+    if (registered_) {
+      // The settings outlive the test, so the handle must not stay in them after its registration.
+      GetAppSettings().SetAppInt(APP_INT_USB_APP_HANDLE, 0);
+      PWLDeregisterApp(static_cast<std::uint16_t>(program_));
+      registered_ = false;
+    }
+    if (driverReady_) {
+      PWLTerminatePST();
+      driverReady_ = false;
+    }
+    if (initialized_) {
+      PWLTerminateEx(0);
+      initialized_ = false;
+    }
     QuorSim_Reset();
     CoreThreadTest::TearDown();
   }
@@ -81,6 +107,10 @@
   // The value stays -1 until PWLRegisterApp fills it in, and it is cast to 16 bits for each
   // library call.
   std::int16_t program_ = -1;
+  // Which library calls of Attach have succeeded and are still to be undone.
+  bool initialized_ = false;
+  bool registered_ = false;
+  bool driverReady_ = false;
   std::vector<std::unique_ptr<radiosim::RadioSimulator>> radios_;
   std::vector<std::unique_ptr<radiosim::UsbFrontEnd>> fronts_;
 };
@@ -91,8 +121,8 @@
 // radio logs under the name USB<id> with the same sequence number 0.
 TEST_P(UsbFanOut, EveryPresentRadioIsCheckedUnderOneSequenceNumber) {
   const std::vector<std::uint16_t> ids{2, 3, 5, 8, 13, 21, 34, 55};
-  Attach(ids, GetParam());
-  Queue(WM_COMM_CHECK, DEVICE_UNASSIGNED, UsbOptions());
+  ASSERT_NO_FATAL_FAILURE(Attach(ids, GetParam()));
+  ASSERT_NO_FATAL_FAILURE(Queue(WM_COMM_CHECK, DEVICE_UNASSIGNED, UsbOptions()));
   for (std::uint16_t id : ids) {
     const std::string name = "USB" + std::to_string(id);
     ASSERT_TRUE(shell_.WaitLog(name + "> Item finished with sequence number 0")) << shell_.AllLogs();
@@ -114,9 +144,9 @@
 // Attach succeeds with radio 4, but once APP_INT_USB_AVAILABLE is cleared afterwards, the request
 // for every device is refused with a logged error.
 TEST_F(UsbRadios, WithoutUsbTheRequestForEveryDeviceIsRefused) {
-  Attach({4}, radiosim::PowerOnState::Kernel);
+  ASSERT_NO_FATAL_FAILURE(Attach({4}, radiosim::PowerOnState::Kernel));
   GetAppSettings().SetAppInt(APP_INT_USB_AVAILABLE, 0);
-  Queue(WM_COMM_CHECK, DEVICE_UNASSIGNED, UsbOptions());
+  ASSERT_NO_FATAL_FAILURE(Queue(WM_COMM_CHECK, DEVICE_UNASSIGNED, UsbOptions()));
   EXPECT_TRUE(shell_.WaitLog("Error> USB capable radio not detected"));
 }
 
